The port tests check the port map only at single ports and only for one machine at a time. A port inside a latch or serial range could lead to the wrong byte or device unnoticed. Nothing shows that a second machine leaves the live one's ports alone, or that a later machine takes them over. Please cover those ranges and both machine lifetimes. Also cover DMA latch read-back, the interrupt mask and timer ports with Reset undoing them, a second fast reset through port 92h, and the whole tick count after Reset. Existing checks must stay.

The row table in `PortMapAfterReset` has one entry per port, and each entry names the context expected for exactly that port. The loop behind it compares the read handler, the write handler and the context. That is precise for the ports it names, but a device that claims a block of ports is only sampled, and the ports between the samples are unchecked.

Port 238h shows the gap. Its row expects `&i.latches.probe238[0]`. Suppose the registration gave 239h the same pointer by mistake. The row for 238h would still match, so the present loop passes. A check over 238h to 23Fh computes `probe238[1]` for 239h, finds `probe238[0]` there, and fails with the port number in the message.

I could add a row for each missing port, but that would mean dozens of near-identical entries, and a typing error in one would be hard to spot. A range with a first port, a last port, the context of the first port and a step says the same thing in one line. A step of 1 suits the latch arrays, where each port has its own byte. A step of 0 suits the timer and the serial ports, where one object serves the whole range.

The check belongs in a free function that takes a `Machine::Impl&`, not in the fixture. The fixture owns a single machine, whereas the lifetime cases need to ask the same question about machines they build themselves. With `ExpectPortRangesServe` above the first test, `PortMapAfterReset` and the `MachineReset` tests can share it. The existing rows stay, because they also cover write-only ports and single-port devices that do not fit a range.

The handler and context tables are static members of `Bus`, so every machine in the process shares them. The interface of `Machine` promises that a machine built while another is alive is inert and touches nothing. This matters for the ports in particular, since the `Bus` constructor clears the process-wide tables. If the second machine built a bus at all, the first one would lose its ports.

So one case keeps a live machine, builds a second one in an inner scope and calls `Reset` on it. It expects `IsUsable()` to be false and `ImplOf` to be null, and then checks the ranges against the first machine. The same check runs again after the scope closes, because a destructor that tidied up the shared tables would do its damage only then. The first machine holds 42h in port 05h throughout, and its window count must still be 3.

The opposite case destroys the first machine before building the next one. Construction wires nothing, so between the constructor and `Reset` the window count is 0 and port 05h reads FFh, like any port without a read handler. After `Reset` the ranges must lead to the new `Impl`. The allocator may hand back the same address for it, so comparing pointers alone would be weak evidence. That is why I also check the cleared state before `Reset`, and the value of port 05h after it: the first machine's 42h must not appear, and a fresh latch reads 0.

I give the next machine 4000h bytes of video memory instead of 256 KiB. The second window then has to end at BBFFFh, the same figure that follows from B8000h plus 4000h minus 1. A window left over from the previous machine would have another end, so this choice makes stale window state visible without another helper.

Contexts show where a port points, but not that a value written there comes back. For the DMA latches I write every port of the three blocks first and read them only afterwards. Writing and reading one port at a time would hide aliasing, because the last write would always be the one read. The value is the port number XOR A5h, which differs for every port below 100h. Port 05h gets A0h and port C5h gets 60h, so if C5h shared the byte of 05h, reading 05h would give 60h and fail.

I leave the probe ports out of that read-back, because they are expected to float while their switch is off, and for them the range check on contexts is the right tool. I also leave the diskette latches out of the block loop. They probably read back in the same way, but the three DMA blocks are enough to show that neighbouring ports have separate storage.

For the interrupt controllers, I use different masks on the two ports, FAh at 21h and 5Fh at A1h, so a swap between master and slave cannot pass. Both the port read and the `Machine` reader must agree, and `Reset` must bring both back to FFh. For the timer, control word 36h selects channel 0, low byte then high byte, in mode 3. The bytes 34h and 12h then have to form 1234h; reversed bytes would give 3412h. `GetPitEnabled` is documented as a count written since the last control word, so it has to be false right after the control word and true once the count is complete. After `Reset` the reload must be 100 again.

The fast-reset test currently ends by writing 01h to port 92h while bit 0 is already set, and expects CS to stay 1234h. An implementation that restarted the CPU only once per power-on would pass that too. I extend the sequence with a write of 00h, which must leave CS alone, and another write of 01h, which must restart the CPU. I set IP to 5678h beforehand, because the earlier restart has already left it at FFF0h, and an unchanged IP would otherwise look like a successful restart. The clock count of 1000 must survive this restart as well.

`RepeatedResetsKeepOneSetOfWindows` fills memory from 46Ch with 1, 2, 3, 4, 1 but then reads only the byte at 46Ch. If `Reset` cleared just the low word, that byte would be 0 and the test would pass, although 46Eh still held 3. Reading the four bytes of the tick count turns this into a failure at byte 2. The loop stops there because the byte at 470h is not part of the count.

Two things need care around these cases. The comment above the fixture says that the `MachineReset` tests build their own machines because they need other memory sizes, and that is no longer the whole reason, so it has to mention tests with more than one machine. Each new `MachineReset` test also needs its own `ScratchDir` declared before its machines, since a usable machine saves its CMOS file in the working directory when it is destroyed.

@@ -12,7 +12,8 @@
 // back with the state of the devices behind it. The bus tables are static, so the tests read them
 // directly and rely on a single live machine having filled them. Device state is reached through
 // the Impl, either to set up a condition without using a port or to see what a port write changed.
-// The separate MachineReset tests build their own machines because they need other memory sizes.
+// The separate MachineReset tests build their own machines because they need other memory sizes or
+// more than one machine.
 class MachinePorts : public ::testing::Test {
  protected:
   void SetUp() override { m.Reset(); }
@@ -27,6 +28,31 @@
   // The video memory must not be zero here: without it Reset installs no memory windows.
   Machine m{16 << 20, 256 * 1024};
 };
+
+// Checks that every port of the multi-port ranges can be read and written and leads to the
+// components of `i`. The tables are static, so this also tells which machine owns the ports.
+void ExpectPortRangesServe(Machine::Impl& i) {
+  struct Range {
+    uint16_t first, last;
+    void* ctx;    // the context of the first port
+    size_t step;  // bytes from one port's context to the next; 0: one object serves the range
+  };
+  const Range ranges[] = {
+      {0x00, 0x0F, i.latches.dma1, 1},       {0xC0, 0xCF, i.latches.dma2, 1},
+      {0xD8, 0xDF, i.latches.d8_df, 1},      {0x238, 0x23F, i.latches.probe238, 1},
+      {0x3F0, 0x3F7, i.latches.fdc, 1},      {0x400, 0x40F, i.latches.p400, 1},
+      {0x40, 0x42, &i.pit, 0},               {0x70, 0x71, &i, 0},
+      {0x2F8, 0x2FF, &i.com2, 0},            {0x3F8, 0x3FF, &i.com1, 0},
+  };
+  for (const Range& r : ranges) {
+    for (uint32_t port = r.first; port <= r.last; ++port) {
+      void* const want = static_cast<uint8_t*>(r.ctx) + (port - r.first) * r.step;
+      EXPECT_NE(Bus::pio_read_handlers_[port], nullptr) << std::hex << port;
+      EXPECT_NE(Bus::pio_write_handlers_[port], nullptr) << std::hex << port;
+      EXPECT_EQ(Bus::pio_ctx_[port], want) << std::hex << port;
+    }
+  }
+}
 
 TEST_F(MachinePorts, PortMapAfterReset) {
   Machine::Impl& i = impl();
@@ -51,6 +77,8 @@
       {0x3BA, true, true, &i.vga},       {0xE9, false, true, &i.vga},       {0xB2, false, true, &i.bios_ctx},
       {0xB3, false, true, &i.bios_ctx},  {0x238, true, true, &i.latches.probe238[0]},
   };
+  // The rows name single ports; the ports between them are checked by range.
+  ExpectPortRangesServe(i);
   for (const Row& r : rows) {
     EXPECT_EQ(Bus::pio_read_handlers_[r.port] != nullptr, r.read) << std::hex << r.port;
     EXPECT_EQ(Bus::pio_write_handlers_[r.port] != nullptr, r.write) << std::hex << r.port;
@@ -165,6 +193,16 @@
   // Bit 0 is still set from the write above, and only a change from 0 to 1 restarts the CPU.
   Out(0x92, 0x01);  // no new edge
   EXPECT_EQ(m.GetRegister(0), 0x1234);
+  // Clearing the bit restarts nothing, but it makes the next write of 1 a new edge. IP still holds
+  // FFF0h from the first restart, so it is changed to make the second one visible.
+  m.SetRegister(1, 0x5678);
+  Out(0x92, 0x00);
+  EXPECT_EQ(m.GetRegister(0), 0x1234);
+  EXPECT_EQ(m.GetRegister(1), 0x5678);
+  Out(0x92, 0x01);
+  EXPECT_EQ(m.GetRegister(0), 0xF000);
+  EXPECT_EQ(m.GetRegister(1), 0xFFF0);
+  EXPECT_EQ(impl().cpu.state_.cycle_count, 1000u);
 }
 
 TEST_F(MachinePorts, CmosPortsAndLatches) {
@@ -189,6 +227,47 @@
   EXPECT_EQ(In(0x70), 0x8F) << "Reset keeps the CMOS index";
 }
 
+TEST_F(MachinePorts, DmaLatchesDoNotShareBytes) {
+  struct Block {
+    uint16_t first, last;
+  };
+  const Block blocks[] = {{0x00, 0x0F}, {0xC0, 0xCF}, {0xD8, 0xDF}};
+  // Every port gets a different value, and all are written before the first is read, so two ports
+  // that shared a byte could not both read back correctly.
+  for (const Block& b : blocks) {
+    for (uint16_t port = b.first; port <= b.last; ++port) Out(port, static_cast<uint8_t>(port ^ 0xA5));
+  }
+  for (const Block& b : blocks) {
+    for (uint16_t port = b.first; port <= b.last; ++port) EXPECT_EQ(In(port), port ^ 0xA5) << std::hex << port;
+  }
+}
+
+TEST_F(MachinePorts, InterruptMaskPorts) {
+  // Different values, so that a mix-up of the two controllers shows.
+  Out(0x21, 0xFA);
+  Out(0xA1, 0x5F);
+  EXPECT_EQ(m.GetPicMask(), 0xFA);
+  EXPECT_EQ(m.GetSlavePicMask(), 0x5F);
+  EXPECT_EQ(In(0x21), 0xFA);
+  EXPECT_EQ(In(0xA1), 0x5F);
+  m.Reset();
+  EXPECT_EQ(m.GetPicMask(), 0xFF);
+  EXPECT_EQ(m.GetSlavePicMask(), 0xFF);
+}
+
+TEST_F(MachinePorts, TimerReloadPorts) {
+  // 36h: channel 0, low byte then high byte, mode 3.
+  Out(0x43, 0x36);
+  EXPECT_FALSE(m.GetPitEnabled()) << "no count since the control word";
+  Out(0x40, 0x34);
+  Out(0x40, 0x12);
+  EXPECT_TRUE(m.GetPitEnabled());
+  EXPECT_EQ(m.GetPitMode(), 3);
+  EXPECT_EQ(m.GetPitReload(), 0x1234u);
+  m.Reset();
+  EXPECT_EQ(m.GetPitReload(), 100u);
+}
+
 TEST_F(MachinePorts, DebugConsoleWritesToTheScreen) {
   // The carriage return moves back to column 0, so 'H' replaces 'h' and 'i' stays.
   for (char c : std::string("hi\rH")) Out(0xE9, static_cast<uint8_t>(c));
@@ -201,7 +280,9 @@
   m.Reset();
   m.WriteMemory(0x046C, std::vector<uint8_t>{1, 2, 3, 4, 1});
   m.Reset();
-  EXPECT_EQ(m.ReadMemory(0x046C), 0) << "the tick count is cleared";
+  for (uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(m.ReadMemory(0x046C + k), 0) << "the tick count is cleared, byte " << k;
+  }
   // With the two resets above this makes 27; if each one added its windows anew there would be 81
   // instead of 3.
   for (int i = 0; i < 25; ++i) m.Reset();
@@ -214,6 +295,46 @@
   EXPECT_EQ(m.RunTicks(10), 10u);
 }
 
+TEST(MachineReset, SecondMachineLeavesThePortsAlone) {
+  ScratchDir dir;
+  Machine m(16 << 20, 256 * 1024);
+  m.Reset();
+  ImplOf(m)->bus.WritePort8(0x05, 0x42);
+  {
+    // Built while m is alive, so it is inert, and its Reset must not touch the static tables.
+    Machine second(1 << 20, 0);
+    EXPECT_FALSE(second.IsUsable());
+    EXPECT_EQ(ImplOf(second), nullptr);
+    second.Reset();
+    ExpectPortRangesServe(*ImplOf(m));
+  }
+  // Its destruction must not touch them either.
+  ExpectPortRangesServe(*ImplOf(m));
+  EXPECT_EQ(Bus::mmio_region_count_, 3u);
+  EXPECT_EQ(ImplOf(m)->bus.ReadPort8(0x05), 0x42);
+}
+
+TEST(MachineReset, NextMachineTakesOverThePorts) {
+  ScratchDir dir;
+  {
+    Machine first(16 << 20, 256 * 1024);
+    first.Reset();
+    ImplOf(first)->bus.WritePort8(0x05, 0x42);
+  }
+  Machine next(16 << 20, 0x4000);
+  ASSERT_TRUE(next.IsUsable());
+  Machine::Impl& i = *ImplOf(next);
+  // Construction clears what the first machine installed; only Reset wires the new one.
+  EXPECT_EQ(Bus::mmio_region_count_, 0u);
+  EXPECT_EQ(i.bus.ReadPort8(0x05), 0xFF);
+  next.Reset();
+  ExpectPortRangesServe(i);
+  EXPECT_EQ(Bus::mmio_region_count_, 3u);
+  // The end follows from this machine's 16 KiB, not from the 256 KiB of the first.
+  EXPECT_EQ(Bus::mmio_regions_[1].end, 0xBBFFFu);
+  EXPECT_EQ(i.bus.ReadPort8(0x05), 0x00) << "latches belong to their machine";
+}
+
 TEST(MachineReset, NoVgaMemoryMeansPlainRam) {
   ScratchDir dir;
   Machine m(1 << 20, 0);
